The UI text is always 32 pixels high. On a small window it crowds the editor's panels, and on a large one it can be too small to read, but a designer cannot change it without rebuilding the game. While the editor is open, Ctrl with plus or minus should make the text larger or smaller in sensible steps, and Ctrl+0 should bring back today's size. The text must stay sharp at each size, the status should say which size is in use, and the choice should be remembered along with the window layout. Anyone who leaves the size alone should notice no difference.

The UI font gets its height from one compile-time constant, `fontSize`, which is 32.0f. `AttachWindow` passes it to `AddFontFromFileTTF` once, a worker rasterises the atlas, and the first UI frame uploads it. After that nothing revisits the size. The windows can be moved and resized, and their places are remembered, but the text inside them stays at 32 pixels whatever the window or the display is like.

ImGui offers a cheap way out in `io.FontGlobalScale`, which stretches the glyphs already in the atlas. I do not want that, because a texture made for 32 pixels looks soft when drawn at 48 and loses thin strokes when drawn at 16. Small text is probably what a designer with many panels wants most, and that is where the loss hurts. So I make the atlas again at the new size, using the same font file and the same fallback as at start-up.

Making the atlas again is only safe at certain moments. ImGui locks the atlas between `NewFrame` and the end of the frame, and `Clear` destroys the `ImFont` objects. A key press therefore only records the wanted size, and `BeginUiFrame` does the work just before `ImGui::NewFrame()`. At that point the previous frame is finished and the next one has not yet picked its font. `uiFont` is assigned again in the same place, since the old pointer is dead. Any code that keeps its own copy of that pointer across frames would break, so I still have to check that nobody does.

The graphics side needs the same care. The OpenGL backend uploads the atlas when it creates its device objects, so a later change of the atlas does not reach the texture by itself. `RemakeFontAtlas` destroys the font texture, clears the atlas, adds the font, creates the texture again and then drops the pixel copy, as the first frame already does with `ClearTexData`.

I keep this rebuild on the calling thread. The start-up worker exists because rasterising can run beside other start-up work, and a size change has no such work to hide behind. Swapping in a finished atlas some frames later would also make a run with a fixed time step depend on how fast the worker is. The cost is one longer frame after a deliberate key press, which I accept. Key repeats are ignored, so holding the keys does not rasterise the font over and over.

The keys are read in `ProcessEvent`, not in the `KeyEvent` path. The input manager hands each SDL event to `ProcessEvent` before the game sees it, including while a text field has the keyboard, when no `KeyEvent` is sent. The SDL event also carries its own modifier state, so I do not rely on a Ctrl flag that may be stale. The press still travels on to the UI library and the game, so I have to check that no other editor shortcut already uses Ctrl with these keys.

The keyboard layout matters here. On a US keyboard the plus sign shares a key with the equals sign, so `SDLK_EQUALS` counts as larger, next to `SDLK_PLUS` and the keypad plus. AltGr reaches SDL as Ctrl together with Alt on some systems, and on a German keyboard AltGr+0 types a closing brace. A press with Alt held is therefore not a size change; otherwise typing that character in a text field would reset the text.

The sizes form a short ascending table from 16 to 48 with 32 in it, rather than a fixed increment, because two pixels matter much more at 16 than at 40. `upper_bound` and `lower_bound` find the next entry even when the current size is not in the table. At either end the size stays as it is, and the status still names it, so a press at the limit does not look like a key that failed.

The choice belongs with the window layout, which is already kept per user and checked before it is read. I register an ImGui settings handler, so the size becomes one more section in that same file, "[EditorText][Size]" with a "Pixels=" line. `EditorLayout` accepts any section header followed by key=value lines, so the section passes its check. A separate file would need its own path and its own handling of damage. The handler type lives in `imgui_internal.h`, which is less stable than the public header, but it is the mechanism the library uses for its own windows.

The section is written only when the size differs from the default. A user who never touches the keys gets the layout file they get today, and Ctrl+0 makes the section disappear at the next write. This relies on the wanted size being the default before the file is read, so `DetachWindow` resets the recorded sizes and the next UI starts clean. `MarkIniSettingsDirty` makes the library ask for a save after its usual delay, and `DetachWindow` saves anyway.

Take a designer at the default who presses Ctrl and minus once. Under the present lines `ProcessEvent` only forwards the event, and the font stays at 32. Under the new lines the wanted size becomes 28, the status reads "UI text: 28 px", and the next `BeginUiFrame` makes the atlas at 28. The layout file then carries "Pixels=28". On the next run the first frame uploads the 32-pixel atlas, reads the layout and replaces the atlas before any window is drawn, so the text never appears at the wrong size.

Hand-edited files need a sane answer too. "Pixels=500" is clamped to 48, and `strtol` saturates instead of overflowing on an absurd number. "Pixels=abc" has no digits, so the default stays. "Pixels=30" is honoured as it stands, and the next Ctrl and plus goes to 32.

When the font file is missing, the built-in font stands in at 13 pixels today. I keep that at the default and scale it in proportion, so Ctrl with plus or minus still works there: a text size of 48 gives 19.5, rounded to 20. I leave the style's paddings alone. They do not follow the 32-pixel font today either, and replacing the style could overwrite values that the editor's view options probably set. All windows share the one font, so the pause menu and the dialogs follow the chosen size, although the keys act only while the editor is open.

A test with a UI can send `ProcessEvent` an `SDL_KEYDOWN` whose modifier is `KMOD_LCTRL`, step a frame and compare `uiFont->FontSize`. It should pin down one step each way, the reset, both limits, the Alt exclusion, the ignored repeat and the closed editor. A second test should stop the UI, start it again with the same layout path and find the size restored, and also find no "EditorText" section after a run at the default size.

@@ -2,12 +2,20 @@
 
 #include "engine/Singleton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <GL/glew.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+#include <imgui_internal.h> // the settings handler that keeps the text size in the layout file
 
 #include "editor/CameraControls.h"
 #include "editor/Cheats.h"
@@ -36,7 +44,17 @@
 {
 
 constexpr const char* fontPath = "./Assets/Fonts/Lato-Regular.ttf";
-constexpr float fontSize = 32.0f;
+/// The heights in pixels the text size keys step through, smallest first.
+constexpr int textSizes[] = {16, 18, 20, 22, 24, 28, 32, 36, 40, 48};
+constexpr int smallestTextSize = textSizes[0];
+constexpr int largestTextSize = textSizes[std::size(textSizes) - 1];
+constexpr int defaultTextSize = 32;
+/// The height of ImGui's built-in font when the text has its default size.
+constexpr float builtInFontSize = 13.0f;
+/// The section of the layout file that holds the text size: "[EditorText][Size]", then "Pixels=24".
+constexpr const char* textSizeKind = "EditorText";
+constexpr const char* textSizeName = "Size";
+constexpr const char* textSizeKey = "Pixels=";
 
 bool Readable(const char* path)
 {
@@ -47,6 +65,97 @@
     }
     std::fclose(file);
     return true;
+}
+
+/// The height of the UI text in pixels: the one the font atlas was made for, and the one asked for. They
+/// differ from a key press, or the reading of the layout, until the atlas is made again.
+struct UiTextSize
+{
+    int drawn = defaultTextSize;
+    int wanted = defaultTextSize;
+};
+
+/// The text size of the UI running now; the defaults while none runs.
+UiTextSize uiText;
+
+/// Adds the UI font to `atlas` for text `pixels` high. ImGui's built-in font, sized in proportion, stands in
+/// when the file is missing (the library treats a missing file as a programming error).
+ImFont* AddUiFont(ImFontAtlas& atlas, int pixels)
+{
+    ImFont* font =
+        Readable(fontPath) ? atlas.AddFontFromFileTTF(fontPath, static_cast<float>(pixels)) : nullptr;
+    if (font)
+    {
+        return font;
+    }
+    std::fprintf(stderr, "Editor: %s not found; using the built-in UI font\n", fontPath);
+    // The settings the library gives this font by itself, but for the height.
+    ImFontConfig config;
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    config.SizePixels =
+        std::round(builtInFontSize * static_cast<float>(pixels) / static_cast<float>(defaultTextSize));
+    return atlas.AddFontDefault(&config);
+}
+
+/// Makes the font atlas and its texture again for text `pixels` high, so the glyphs are sharp rather than
+/// stretched. Only between two UI frames: the atlas is locked during one, and every older font is freed.
+ImFont* RemakeFontAtlas(int pixels)
+{
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    ImGui_ImplOpenGL3_DestroyFontsTexture();
+    atlas.Clear();
+    ImFont* font = AddUiFont(atlas, pixels);
+    ImGui_ImplOpenGL3_CreateFontsTexture();
+    atlas.ClearTexData();
+    return font;
+}
+
+/// The UI library found a section of our kind in the layout file; null skips its lines.
+void* OpenTextSizeSection(ImGuiContext*, ImGuiSettingsHandler*, const char* name)
+{
+    return std::strcmp(name, textSizeName) == 0 ? &uiText : nullptr;
+}
+
+/// One line of our section. A size beyond the limits (a hand-edited file) becomes the nearest limit; a line
+/// without a number changes nothing.
+void ReadTextSizeLine(ImGuiContext*, ImGuiSettingsHandler*, void* entry, const char* line)
+{
+    const std::size_t keyLength = std::strlen(textSizeKey);
+    if (std::strncmp(line, textSizeKey, keyLength) != 0)
+    {
+        return;
+    }
+    const char* number = line + keyLength;
+    char* end = nullptr;
+    const long pixels = std::strtol(number, &end, 10);
+    if (end != number)
+    {
+        static_cast<UiTextSize*>(entry)->wanted =
+            static_cast<int>(std::clamp<long>(pixels, smallestTextSize, largestTextSize));
+    }
+}
+
+/// Writes our section, but only for a size that was chosen: the default leaves the file as it always was.
+void WriteTextSize(ImGuiContext*, ImGuiSettingsHandler*, ImGuiTextBuffer* out)
+{
+    if (uiText.wanted != defaultTextSize)
+    {
+        out->appendf("[%s][%s]\n%s%d\n\n", textSizeKind, textSizeName, textSizeKey, uiText.wanted);
+    }
+}
+
+/// Has the UI library read and write the text size together with the windows' layout.
+void KeepTextSizeWithLayout()
+{
+    ImGuiSettingsHandler handler;
+    handler.TypeName = textSizeKind;
+    handler.TypeHash = ImHashStr(textSizeKind);
+    handler.ReadOpenFn = OpenTextSizeSection;
+    handler.ReadLineFn = ReadTextSizeLine;
+    handler.WriteAllFn = WriteTextSize;
+    ImGui::GetCurrentContext()->SettingsHandlers.push_back(handler);
 }
 
 } // namespace
@@ -251,20 +360,17 @@
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     // The working directory is the game's data folder; the UI must not leave its own files there. The
-    // windows' layout is kept where `KeepLayoutIn` says, read and written here so a damaged file is refused.
+    // windows' layout, and the text size with it, is kept where `KeepLayoutIn` says, read and written here
+    // so a damaged file is refused.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     layoutRead = false;
+    KeepTextSizeWithLayout();
     ImGui_ImplSDL2_InitForOpenGL(sdlWindow, context);
     ImGui_ImplOpenGL3_Init("#version 330 core");
-    // The first font added is the one every window uses; ImGui's built-in font stands in when the file is
-    // missing (the library treats a missing file as a programming error).
-    uiFont = Readable(fontPath) ? io.Fonts->AddFontFromFileTTF(fontPath, fontSize) : nullptr;
-    if (!uiFont)
-    {
-        std::fprintf(stderr, "Editor: %s not found; using the built-in UI font\n", fontPath);
-        uiFont = io.Fonts->AddFontDefault();
-    }
+    // The first font added is the one every window uses. It starts at the default size: a remembered one is
+    // known only once the first UI frame has read the layout.
+    uiFont = AddUiFont(*io.Fonts, uiText.drawn);
     // Rasterising the glyphs is the slowest part of starting the UI and needs nothing else of it, so it
     // runs beside the rest of start-up; nothing touches the atlas until the first UI frame waits for it.
     fontAtlasBuilt = std::async(std::launch::async,
@@ -297,6 +403,13 @@
         EditorLayout::Load(layoutPath);
         layoutRead = true;
     }
+    // A size just chosen, or remembered in the layout just read. Here no UI frame is in progress, so the
+    // atlas may change, and the frame about to start takes the new font.
+    if (uiText.drawn != uiText.wanted)
+    {
+        uiFont = RemakeFontAtlas(uiText.wanted);
+        uiText.drawn = uiText.wanted;
+    }
     ImGui::NewFrame();
 }
 
@@ -316,11 +429,76 @@
     ImGui::DestroyContext();
     uiReady = false;
     uiFont = nullptr;
+    uiText = UiTextSize(); // the next UI starts at the default and reads its own layout
     window = nullptr;
 }
 
 namespace
 {
+/// The next size above `pixels`, which need not be one of the steps; `pixels` itself at the largest.
+int LargerTextSize(int pixels)
+{
+    const int* next = std::upper_bound(std::begin(textSizes), std::end(textSizes), pixels);
+    return next == std::end(textSizes) ? pixels : *next;
+}
+
+/// The next size below `pixels`, which need not be one of the steps; `pixels` itself at the smallest.
+int SmallerTextSize(int pixels)
+{
+    const int* atLeast = std::lower_bound(std::begin(textSizes), std::end(textSizes), pixels);
+    return atLeast == std::begin(textSizes) ? pixels : *std::prev(atLeast);
+}
+
+/// The text size `event` asks for when the text is `pixels` high: Ctrl with plus or minus goes one step,
+/// Ctrl+0 back to the default. Nothing for any other event, or for the repeats of a key held down.
+std::optional<int> TextSizeAskedBy(const SDL_Event& event, int pixels)
+{
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0)
+    {
+        return std::nullopt;
+    }
+    // AltGr can arrive as Ctrl with Alt, and then the key types a character ("}" on a German 0 key).
+    const auto modifiers = event.key.keysym.mod;
+    if ((modifiers & KMOD_CTRL) == 0 || (modifiers & KMOD_ALT) != 0)
+    {
+        return std::nullopt;
+    }
+    switch (event.key.keysym.sym)
+    {
+    case SDLK_EQUALS: // shares its key with the plus sign on many keyboards
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+        return LargerTextSize(pixels);
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return SmallerTextSize(pixels);
+    case SDLK_0:
+    case SDLK_KP_0:
+        return defaultTextSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// What the status says about a text size, so that a press at either limit is answered too.
+std::string DescribeTextSize(int pixels)
+{
+    std::string text = "UI text: " + std::to_string(pixels) + " px";
+    if (pixels == defaultTextSize)
+    {
+        text += " (default)";
+    }
+    else if (pixels == largestTextSize)
+    {
+        text += " (largest)";
+    }
+    else if (pixels == smallestTextSize)
+    {
+        text += " (smallest)";
+    }
+    return text;
+}
+
 /// A lost focus makes the UI let go of every held key, Ctrl included. The display reports focus whenever it
 /// gets to it, so in a scripted run that would land on a different frame from run to run.
 bool IsFocusChangeInScriptedRun(const SDL_Event& event)
@@ -333,9 +511,24 @@
 
 void Editor::ProcessEvent(const SDL_Event& event)
 {
-    if (uiReady && !IsFocusChangeInScriptedRun(event))
-    {
-        ImGui_ImplSDL2_ProcessEvent(&event);
+    if (!uiReady || IsFocusChangeInScriptedRun(event))
+    {
+        return;
+    }
+    ImGui_ImplSDL2_ProcessEvent(&event);
+    if (!isOpen)
+    {
+        return;
+    }
+    // Read here rather than from the key events, which stop while a text field has the keyboard.
+    if (const std::optional<int> asked = TextSizeAskedBy(event, uiText.wanted))
+    {
+        if (*asked != uiText.wanted)
+        {
+            uiText.wanted = *asked;         // the next UI frame makes the font
+            ImGui::MarkIniSettingsDirty(); // and the layout file is written again
+        }
+        status.Report(true, DescribeTextSize(uiText.wanted).c_str());
     }
 }
 
